The error rate's apply button is tested only for a cancelled question with no edit pending. Nothing checks that a confirmed apply stores the chosen rate in every frame, or that cancelling keeps a newly chosen rate pending and off the disk. Please cover both cases, because this one button rewrites the headers of a whole survey.

The present check clicks `applyErrorRateButton` with no answer queued, expects question 200 and then compares the file with the bytes read beforehand. That pins down a refusal, but only when nothing is pending. A button that asked its question and then did nothing on Ok would pass as well. The header comment has the same gap: it lists applying the circle to a range among the operations checked down to the bytes on disk, and it does not mention the error rate.

I want two cases. The first is a confirmed apply on a five-frame survey, started from frame 2 so that there are frames on both sides of the shown one. The second is a cancel while a new rate is pending. `AnimationDocument::applyToFrames` is documented to save pending edits before it changes every frame, while the property panel asks its question before it requests the bulk edit. A cancel must therefore leave the pending rate in memory and the file as it was.

For the cancel I keep the existing click and its checks, and continue in the same test with a second click after moving `errorRateSlider` to 33. Setting the slider before the first click would be shorter, but it would lose the case with nothing pending. After the second click `prompts.questions` must hold 200 twice, the document must still be modified with rate 33, and the bytes must equal `before`. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

For the confirmed apply I read every header back through `storedHeader`, not just the document, since the document holds only the current frame and that frame already has rate 33 before the click. With 33 chosen on frame 2, an apply that saved only the shown frame would leave the other four stored headers at their old rate. The present checks cannot notice that, whereas the loop over frames 0 to 4 fails at frame 0. The loop also expects a pipe radius of 600 and the circle off in each header, which are the simulated survey's values, so an apply that switched the circle on or disturbed the radius is caught too. The file length must not change, because headers are rewritten in place.

The confirmed case also pins down the state afterwards: one question was asked, nothing is pending, and frame 2 is still the current one with rate 33. I leave the derived values alone, because their layout is a separate matter and the stored headers are what this button promises. No program code has to change. The header comment should name the error rate next to the circle so that it describes what the file covers, and its remaining sentences only need to be wrapped again.

@@ -1,12 +1,12 @@
 /*
  * Exercises frame-header and pipe-attribute editing through the main window: typed and clicked
  * edits on the properties page must reach the current frame's header, mark the survey modified and
- * show the save button. Saving, discarding, applying the circle to a range and deleting frames are
- * then checked down to the bytes on disk. Each test opens a simulated survey, moves with goTo,
- * edits through widgets or session().editFrame, and compares doc() state or the file read back
- * with readFileBytes. storedHeader decodes headers straight from those bytes, so the checks do not
- * go through the application's reader. Later tests cover palette sliders, the grid switch, the
- * playback lock and slider ranges.
+ * show the save button. Saving, discarding, applying the circle to a range or the error rate to
+ * every frame, and deleting frames are then checked down to the bytes on disk. Each test opens a
+ * simulated survey, moves with goTo, edits through widgets or session().editFrame, and compares
+ * doc() state or the file read back with readFileBytes. storedHeader decodes headers straight from
+ * those bytes, so the checks do not go through the application's reader. Later tests cover palette
+ * sliders, the grid switch, the playback lock and slider ranges.
  */
 #include "MainWindowTestFixture.h"
 #include "core/app/TextIds.h"
@@ -228,6 +228,38 @@
     QTest::mouseClick(child<QToolButton>("applyErrorRateButton"), Qt::LeftButton);
     EXPECT_EQ(prompts.questions, std::vector<int>{200});
     EXPECT_EQ(readFileBytes(path), before);
+
+    // A newly chosen rate is still pending after a second cancel, and still not on disk.
+    child<QSlider>("errorRateSlider")->setValue(33);
+    QTest::mouseClick(child<QToolButton>("applyErrorRateButton"), Qt::LeftButton);
+    EXPECT_EQ(prompts.questions, (std::vector<int>{200, 200}));
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_EQ(doc().current().header.errorRate, 33);
+    EXPECT_EQ(readFileBytes(path), before);
+}
+
+TEST_F(EditingTest, ErrorRateAppliedToEveryFrame)
+{
+    openSurvey(5);
+    const auto before = readFileBytes(path);
+    goTo(2);
+    child<QSlider>("errorRateSlider")->setValue(33);
+    prompts.answers = {MessageSink::Answer::Ok};
+    QTest::mouseClick(child<QToolButton>("applyErrorRateButton"), Qt::LeftButton);
+    EXPECT_EQ(prompts.questions, std::vector<int>{200});
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(doc().currentIndex(), 2);
+    EXPECT_EQ(doc().current().header.errorRate, 33);
+
+    const auto after = readFileBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < 5; ++i) {
+        const FrameHeader h = storedHeader(after, i);
+        EXPECT_EQ(h.errorRate, 33) << "frame " << i;
+        // The simulated radius and circle switch stay as they were.
+        EXPECT_EQ(h.pipeRadius, 600) << "frame " << i;
+        EXPECT_EQ(h.circleOn, 0) << "frame " << i;
+    }
 }
 
 TEST_F(EditingTest, DeletingFramesGoesToTheNextOne)
